The tests for vrender convert leave much of its behaviour open. Of its failures, only an output with the wrong extension is checked. Nothing covers an input that is missing or malformed, or an output that cannot be written, although scripts depend on the exit status to tell these apart. Converting a .json timeline to another .json file is untested too. For a written .otio file, the timeline line in the info text is thrown away before comparing, so a wrong length would go unnoticed. Please cover these cases and keep the existing checks.

The conversion test writes one small timeline by hand, converts it to .otio and back to .json, and compares what vrender info prints for the three files. At its end it also asks for an output called edit.txt and expects exit code 2 with an exact message. That is the only failure checked there, and it concerns the name of the output, not the reading or the writing of a file.

Convert.h promises more than that. It says that RunConvert answers 0 when the file is written, 1 when the output cannot be written, and 2 when the input cannot be read or the output's extension is neither of the two. Status 1 never appears in the conversion checks, and status 2 is reached through the extension alone. If a future change swapped the two statuses for an unreadable input, these checks would still pass.

The second gap is in the comparison of the .otio file. WithoutTimelineLine erases the line that starts with "Timeline: " before the text is compared, which is right, because our own format gives no such line. The erased line is never looked at, though. The hand-written edit has ten frames of bars, a gap of five frames and ten frames of a colour, at 25 frames per second, so the file should say that it lasts 25 frames. Suppose the writer counted the four frames of the dissolve as extra length. Info would then report 29 frames, or 1.160 s, and the present comparison would throw that line away and pass.

To close this gap I add a helper, TimelineLine, that answers exactly the line WithoutTimelineLine removes, or an empty string when there is none. It uses the same search text and the same end of line, so the two helpers split the info text at the same places. For the written edit.otio the expected line is "Timeline: starts at 0.000 s (frame 0), lasts 1.000 s (25 frames)" and a newline. With the imagined writer that counts the dissolve, the new check fails and shows both lines.

The third gap is a conversion from .json to .json. It sounds trivial, but it is the one path where the result can be judged more strictly than by the info text. TimelineFile.h states that loading the text WriteTimeline gives yields a sequence for which SameSequence holds. So I load the input and the copy with LoadTimelineFile and compare their main sequences with SameSequence, which looks at names, settings, tracks, items and media. Info is a summary, and a lost setting that it does not print would pass a text comparison.

I do not put the same demand on the file that has gone through .otio. The existing checks ask only that its info text is unchanged, and I cannot say from the headers I rely on that every setting survives that format in a form SameSequence accepts. Asking for it would be a new promise about the program, not a check of a present one, so it has to be settled separately.

In the same test I convert the copy once more and compare the two texts. The first output has already been written by the program, with default values left out and its own indentation, so a second pass has nothing left to normalise. I do not compare the copy with the hand-written input, because their layouts differ even when the sequences are the same.

For unreadable input I use four names: missing.json, missing.otio, broken.json and broken.otio. The last two hold JSON text that stops in the middle. Both extensions matter, because the input's extension chooses the reader. Each must give exit code 2, must name the input on standard error, and must leave no new.json behind. I check the name and not the whole message, since the exact wording of a parse error is not what these cases are about.

For unwritable output the obvious ways are a read-only folder or a path in a folder that does not exist. The first does not fail when the tests run as root, and the second would depend on whether convert makes folders. A folder that already bears the output's name avoids both doubts: a file can neither be opened over it nor be renamed onto it. I put another folder inside it, so that simply removing an empty folder cannot clear the way, and I check that the inner folder is still there afterwards.

Those cases, one for taken.json and one for taken.otio, must give exit code 1, and standard error must not contain "vrender: wrote". The second condition matters for a person reading the terminal, because a success line beside a failing status is misleading. The input there is the valid edit.json, so a result of 2 would mean that the failure is blamed on the wrong file.

Three tests now need the same timeline, so its text moves into a constant, kEdit, and each test writes it with WriteFile from the fixture. The JSON keeps its content, and only the indentation of its lines changes. I prefer separate tests over one longer one, because a failed ASSERT in the loading part would otherwise hide the exit status cases. The edit.txt check moves along with the other failures, with its code and its message unchanged, and gains a check that no such file appears.

The comment at the top of the file describes convert only as a rewrite that keeps the edit, so it should also mention the exit status. Nothing outside the tests has to change, since the expectations come from the documented behaviour and from the lengths in the timeline itself. The point that depends most on the implementation is that a missing input is named in its error. The headers say so for a malformed file, and it is probably true for one that cannot be opened as well.

@@ -1,6 +1,7 @@
 // vrender with OpenTimelineIO files: info prints each sample's timeline
 // times, render renders frames of each (offline media as placeholders), and
-// convert rewrites a timeline in either format without changing the edit.
+// convert rewrites a timeline in either format without changing the edit, or
+// answers by its exit status why it wrote nothing.
 
 #include "BE/TimelineFile.h"
 #include "Convert.h"
@@ -28,6 +29,23 @@
     const std::size_t at = inText.find("Timeline: ");
     return at == std::string::npos ? inText : inText.erase(at, inText.find('\n', at) + 1 - at);
 }
+
+// The line that WithoutTimelineLine leaves out; empty when there is none.
+std::string TimelineLine(const std::string& inText)
+{
+    const std::size_t at = inText.find("Timeline: ");
+    return at == std::string::npos ? std::string()
+                                   : inText.substr(at, inText.find('\n', at) + 1 - at);
+}
+
+// A timeline in our format: a speed change, a gap, and a held colour that
+// dissolves in from the gap.
+const char* const kEdit = R"({"sequences": [{"name": "E", "rate": 25, "size": [32, 18], "tracks": [
+    {"items": [{"duration": "10f", "media": {"pattern": "pattern:bars?size=32x18"},
+                "clip": {"speed": 2, "in": "3f"}},
+               {"gap": "5f"},
+               {"duration": "10f", "media": {"color": "#FF336699"}, "clip": {"frameHold": {"at": 0}},
+                "transitions": [{"match": "TX.CrossDissolve", "start": "13f", "end": "17f"}]}]}]}]})";
 
 // The "A s to B s" of each cutlist segment that vrender info prints.
 std::vector<std::string> SegmentTimes(const std::string& inInfo)
@@ -115,13 +133,7 @@
 
 TEST_F(OtioCommandTest, ConvertKeepsTheEditInEitherFormat)
 {
-    const std::string json = (mDirectory / "edit.json").string();
-    std::ofstream(json) << R"({"sequences": [{"name": "E", "rate": 25, "size": [32, 18], "tracks": [
-        {"items": [{"duration": "10f", "media": {"pattern": "pattern:bars?size=32x18"},
-                    "clip": {"speed": 2, "in": "3f"}},
-                   {"gap": "5f"},
-                   {"duration": "10f", "media": {"color": "#FF336699"}, "clip": {"frameHold": {"at": 0}},
-                    "transitions": [{"match": "TX.CrossDissolve", "start": "13f", "end": "17f"}]}]}]}]})";
+    const std::string json = WriteFile("edit.json", kEdit).string();
     const std::string otio = (mDirectory / "edit.otio").string();
     const std::string back = (mDirectory / "back.json").string();
     EXPECT_EQ(RunOk({"convert", json, otio}).mErr, "vrender: wrote " + otio + "\n");
@@ -129,16 +141,65 @@
     const vrendertest::RunResult original = RunOk({"info", json});
     EXPECT_EQ(Run({"info", back}).mOut, original.mOut);
     EXPECT_EQ(WithoutTimelineLine(Run({"info", otio}).mOut), original.mOut);
+    // 10 + 5 + 10 frames at 25 per second; the dissolve adds none.
+    EXPECT_EQ(TimelineLine(Run({"info", otio}).mOut),
+              "Timeline: starts at 0.000 s (frame 0), lasts 1.000 s (25 frames)\n");
 
     // A sample through our format: the same sequences and cutlist.
     const std::string cut = (mDirectory / "cut.json").string();
     RunOk({"convert", Sample("simple_cut.otio"), cut});
     EXPECT_EQ(Run({"info", cut}).mOut,
               WithoutTimelineLine(Run({"info", Sample("simple_cut.otio")}).mOut));
-
+}
+
+TEST_F(OtioCommandTest, ConvertWithinOurFormatKeepsTheSequence)
+{
+    const std::string json = WriteFile("edit.json", kEdit).string();
+    const std::string copy = (mDirectory / "copy.json").string();
+    const std::string again = (mDirectory / "again.json").string();
+    EXPECT_EQ(RunOk({"convert", json, copy}).mErr, "vrender: wrote " + copy + "\n");
+    const BE::TimelineLoadResult before = BE::LoadTimelineFile(json);
+    const BE::TimelineLoadResult after = BE::LoadTimelineFile(copy);
+    ASSERT_TRUE(before.Succeeded()) << before.mError;
+    ASSERT_TRUE(after.Succeeded()) << after.mError;
+    EXPECT_TRUE(BE::SameSequence(*before.mMain, *after.mMain));
+
+    // What convert wrote, converted once more, is the same text.
+    RunOk({"convert", copy, again});
+    EXPECT_EQ(vrendertest::ReadText(again), vrendertest::ReadText(copy));
+}
+
+TEST_F(OtioCommandTest, ConvertAnswersWhyItWroteNothing)
+{
+    const std::string json = WriteFile("edit.json", kEdit).string();
     const vrendertest::RunResult refused = Run({"convert", json, "edit.txt"});
     EXPECT_EQ(refused.mExitCode, 2);
     EXPECT_EQ(refused.mErr, "vrender: convert: edit.txt: the output must end in .json or .otio\n");
+    EXPECT_FALSE(fs::exists(mDirectory / "edit.txt"));
+
+    // Input that is not there, or that ends in the middle.
+    WriteFile("broken.json", R"({"sequences": [)");
+    WriteFile("broken.otio", R"({"OTIO_SCHEMA": )");
+    for (const char* input : {"missing.json", "missing.otio", "broken.json", "broken.otio"})
+    {
+        SCOPED_TRACE(input);
+        const vrendertest::RunResult unread = Run({"convert", input, "new.json"});
+        EXPECT_EQ(unread.mExitCode, 2);
+        EXPECT_NE(unread.mErr.find(input), std::string::npos) << unread.mErr;
+        EXPECT_FALSE(fs::exists(mDirectory / "new.json"));
+    }
+
+    // Output that cannot be written: a folder, not empty, has its name.
+    for (const char* output : {"taken.json", "taken.otio"})
+    {
+        SCOPED_TRACE(output);
+        const fs::path inside = mDirectory / output / "inside";
+        fs::create_directories(inside);
+        const vrendertest::RunResult unwritten = Run({"convert", json, output});
+        EXPECT_EQ(unwritten.mExitCode, 1);
+        EXPECT_EQ(unwritten.mErr.find("vrender: wrote"), std::string::npos) << unwritten.mErr;
+        EXPECT_TRUE(fs::exists(inside));
+    }
 }
 
 } // namespace
